When a test program's call ends the wrong way, the failure says too little. `ProgramTest::Call` shows only the error message. `DropError` shows an empty message when the program finishes normally, and its transcript is thrown away. Such a failure should also name the module, its mode, the command and the argument, the number of system calls made, the most recent of them with their arguments and whether the host had answered them, and the end of the transcript. Results, transcripts, returned messages and which tests pass must stay as they are.

`Call` runs a module under `ErrorOf` and keeps two things about an error: its level in `stopped` and its text in `message`. When the caller passes no `level`, the check is `EXPECT_EQ(stopped, -1) << message`. A failure therefore prints two numbers and one sentence. It doesn't say which module or engine was running, which command was called, or how far the program got.

`DropError` is worse in one case. It expects the call to end in `ERRC_DROP`, and it streams `message` when that doesn't happen. If the program simply returns, `stopped` is -1 and `message` is still the empty string it was created as, so the failure shows -1 against 1 and nothing else. The local `transcript` holds what the program reported on the way, but it goes out of scope without being shown.

These tests run the same program natively, interpreted and compiled, so the usual question after a failure is where one mode went wrong. The system calls answer that well, because they are the only points at which the program talks to the host. The last few, in order and with their arguments, locate the stop much better than the error text can.

I want the extra context in the failure output and nowhere else. Writing it into `Transcript::text` would be simpler, but tests probably compare that text between modes or with an expected one, and addresses differ between a native library and bytecode. Putting it into the `error` string is also wrong: `DropError` returns that string, and a caller compares it with "stopped by the host". So the record lives in the unnamed namespace beside `current`, and only the two `EXPECT_EQ` statements read it.

The record is an `Activity`: a description of the caller, a count, and the last eight system calls in a ring. Each slot holds all `VM_SYSCALL_ARGS` elements, because `vm.h` promises the call number and 15 arguments to every handler. Copying that array per system call is cheap. Formatting text for each call would not be, since a program may make a great many of them and nearly every run passes. The formatting is therefore left to `Report`, which runs only when an expectation fails, because the streamed part of `EXPECT_EQ` is evaluated only then.

To learn whether a call was answered, I rename the function with the switch to `Answer` and let a small `TestHost` wrap it. The wrapper records the arguments with `answered` false, calls `Answer`, and sets the flag once that returns. An error raised inside the host unwinds past the wrapper, so the flag stays false without any catch. That matters because `error.h` says only recovery points and the compiled-code gate may catch `ComErrorUnwind`. It also separates two kinds of stop: an error in the host's own work, and an error in the program after its last answered call.

Nesting needs care. The host can enter the running module again from inside a system call, and the nested system calls land in the same record. With eight or more of them, the outer call's slot has been reused by the time the outer call returns, and marking it then would label the wrong entry. The wrapper compares `activity.count - index` with `kRecentCalls` first. With the outer call at index 0 and seven nested calls, the count is 8 and the slot is still its own; with eight nested calls, the count is 9 and the slot is left alone.

`Call` already saves `current` and puts it back, so that one `Call` inside another works. The activity gets the same treatment: it is copied to `outer`, replaced by a fresh one, and restored afterwards. Before that restore, the finished record goes to `ended`. `DropError` needs this, since its expectation runs after `Call` has returned and the signature of `Call` has no room for another result. `Report` always reads `ended`, so both places use the same source.

The caller's description is built before the module is entered. `vm.h` documents an empty `moduleName` as the mark of a free slot, and an error could conceivably lead to the module being released, so reading the record afterwards is less safe. The mode comes from the module itself: a non-null `vmMainFn` means native, `isCompiled` means compiled, and anything else is interpreted. `LoadProgram` may hand back null, so a null module is described as "no module" and `VM_Call` is left to treat it as it does today.

Printing the arguments raises the question of pointers. It is tempting to show a label's text, but `VM_HostString` raises a drop error for a text that runs out of the image, and a bad pointer is one likely reason to be in this report. Raising an error while describing one would hide the first. So addresses are printed in hexadecimal, plain words through `Word`, and floats through `Float` with nine significant digits. A short string of kinds per system call says which is which. That table has to agree with the cases of the switch, and this has to be checked case by case; a number outside the table is printed as an unknown call with its number.

As an example, suppose `DropError` is called with command 1 and argument 10000000 on a compiled module named control, and the program makes three passing checks and returns. Today the failure shows level -1 against 1 with an empty message. With the report it also says "control (compiled), command 1, argument 10000000", then "system calls made: 3", then three numbered lines such as `3: check(0x40, 1, 7, 7)`, and then the end of the transcript.

As a second example, take a program whose twentieth system call has the unknown number 9, run through `Call` without a `level`. Today the output is the level and the host's message about the bad call. The new output adds the count 20 and the calls numbered 13 to 20, and the last line reads `20: unknown call 9, not answered`. The reader sees at once that the host stopped the program and what came just before.

The transcript part is limited to its last five lines, because some programs probably report a lot. `LastLines` must not count the newline that ends the text as the start of another line: for "a\nb\nc\n" and two lines it should give "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty transcript leaves the heading out. The text may hold output from earlier calls if the test reuses its `Transcript`, which is still useful context.

Nothing changes for a test that passes: the result, `level`, `error` and the transcript are filled as before, and a caller that asks for the level still judges it alone. What deserves pinning down is the ring's wrap at eight calls, the unanswered mark after an error from the host, and a `DropError` on a program that returns normally. That last one needs an expected failure, which the test framework supports through its own facilities, in a test file rather than here.

@@ -1,6 +1,7 @@
 // Test support for the C test programs (see wasm_host.h).
 #include "wasm_host.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
@@ -16,9 +17,27 @@
 
 // Runs test programs in a chosen VM mode, answers their system calls and records what they report.
 // Call points `current` at the caller's transcript, installs TestHost, enters the module with
-// errors caught, and puts the old pointer back. TestHost and Append write through that shared
+// errors caught, and puts the old pointer back. Answer and Append write through that shared
 // pointer without checking it, so they may run only while a Call is in progress.
 Transcript* current;
+
+// How much a failed test shows of a call: its last system calls and the last lines it reported.
+constexpr int kRecentCalls = 8;
+constexpr int kReportLines = 5;
+
+struct HostCall {
+  intptr_t args[VM_SYSCALL_ARGS];
+  bool answered;  // false while the host works on it, and for good when an error ends it
+};
+
+// The system calls made during one Call, those of nested entries into the module included.
+struct Activity {
+  std::string caller;  // the module, its mode, the command and the argument
+  int count = 0;
+  HostCall recent[kRecentCalls] = {};  // call n (from 0) is at n % kRecentCalls
+};
+Activity activity;  // of the Call in progress
+Activity ended;     // of the Call that ended last, read by Report
 
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer, so a line is cut at 1023 characters; the plain print call adds its
@@ -37,7 +56,7 @@
 int32_t Word(intptr_t value) { return static_cast<int32_t>(value); }
 float Float(intptr_t value) { return std::bit_cast<float>(Word(value)); }
 
-intptr_t TestHost(const intptr_t* args) {
+intptr_t Answer(const intptr_t* args) {
   switch (args[0]) {
     case 0:
       current->text += VM_HostString(args[1]);
@@ -87,6 +106,84 @@
   }
 }
 
+// Records the system call, then answers it. An error raised by the answer passes through here
+// and leaves the call marked as not answered.
+intptr_t TestHost(const intptr_t* args) {
+  const int index = activity.count++;
+  HostCall& slot = activity.recent[index % kRecentCalls];
+  std::copy_n(args, VM_SYSCALL_ARGS, slot.args);
+  slot.answered = false;
+  const intptr_t result = Answer(args);
+  // Calls nested in this one may have taken its slot.
+  if (activity.count - index <= kRecentCalls) slot.answered = true;
+  return result;
+}
+
+// The system calls by number, as Answer reads them: one letter per argument, 'a' for an address,
+// 'w' for a word and 'f' for a float.
+struct HostCallInfo {
+  const char* name;
+  const char* kinds;
+};
+constexpr HostCallInfo kHostCalls[] = {
+    {"print", "a"},    {"check", "awww"},    {"report float", "af"}, {"weigh", "wwwwwwwwwwwwwww"},
+    {"reenter", "ww"}, {"multiply add", "fwf"}, {"fill", "aww"},     {"raise", "a"},
+};
+
+// Prints addresses as numbers: reading a text through a bad one would raise another error.
+std::string DescribeHostCall(const intptr_t* args) {
+  std::ostringstream out;
+  out.precision(9);
+  if (args[0] < 0 || args[0] >= static_cast<intptr_t>(std::size(kHostCalls))) {
+    out << "unknown call " << args[0];
+    return out.str();
+  }
+  const HostCallInfo& info = kHostCalls[args[0]];
+  out << info.name << "(";
+  for (int i = 1; info.kinds[i - 1]; i++) {
+    if (i > 1) out << ", ";
+    switch (info.kinds[i - 1]) {
+      case 'a': out << "0x" << std::hex << static_cast<uintptr_t>(args[i]) << std::dec; break;
+      case 'f': out << Float(args[i]); break;
+      default: out << Word(args[i]); break;
+    }
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string DescribeCaller(const vm_t* vm, int command, intptr_t argument) {
+  if (!vm) return "no module";
+  const int mode = vm->vmMainFn ? VMMODE_NATIVE : vm->isCompiled ? VMMODE_COMPILED : VMMODE_INTERPRETED;
+  std::ostringstream out;
+  out << vm->moduleName << " (" << ModeName(mode) << "), command " << command << ", argument " << argument;
+  return out.str();
+}
+
+// The last `lines` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it doesn't start another.
+  if (start > 0 && text[start - 1] == '\n') start--;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    start--;
+  }
+  return text.substr(start);
+}
+
+// What the Call that ended last was doing, for the message of a failed expectation.
+std::string Report(const Transcript& transcript) {
+  std::ostringstream out;
+  out << ended.caller << "\nsystem calls made: " << ended.count << "\n";
+  for (int i = std::max(0, ended.count - kRecentCalls); i < ended.count; i++) {
+    const HostCall& call = ended.recent[i % kRecentCalls];
+    out << "  " << i + 1 << ": " << DescribeHostCall(call.args) << (call.answered ? "" : ", not answered") << "\n";
+  }
+  if (!transcript.text.empty()) out << "the transcript ends with:\n" << LastLines(transcript.text, kReportLines);
+  return out.str();
+}
+
 }  // namespace
 
 const char* ModeName(int mode) {
@@ -139,17 +236,23 @@
 intptr_t ProgramTest::Call(vm_t* vm, int command, intptr_t argument, Transcript* transcript, int* level,
                            std::string* error) {
   Transcript* saved = current;
+  const Activity outer = activity;
   current = transcript;
+  activity = Activity{};
+  // Described before the call, while the module is sure to be loaded.
+  activity.caller = DescribeCaller(vm, command, argument);
   vmtest::SetHost(TestHost);
   intptr_t result = 0;
   std::string message;
   // An error leaves result at 0 and gives its level; -1 means the call finished.
   const int stopped = ErrorOf([&] { result = VM_Call(vm, command, argument); }, &message);
   current = saved;
+  ended = activity;
+  activity = outer;
   if (level) {
     *level = stopped;
   } else {
-    EXPECT_EQ(stopped, -1) << message;
+    EXPECT_EQ(stopped, -1) << message << "\n" << Report(*transcript);
   }
   if (error) *error = message;
   return result;
@@ -161,7 +264,8 @@
   std::string message;
   // Passing a level keeps Call from failing the test on the expected error.
   Call(vm, command, argument, &transcript, &level, &message);
-  EXPECT_EQ(level, ERRC_DROP) << message;
+  // The message is empty when the call finished, so the report has to tell what happened.
+  EXPECT_EQ(level, ERRC_DROP) << message << "\n" << Report(transcript);
   return message;
 }
 
